The address tests cover only comma-separated output. But the postal code, prefecture name, split and random address operations take the delimiter as an argument, and TAB-separated data gets a substitute such as "|". A comma fixed inside one of them would go unnoticed, and users would get broken columns. Please cover these operations with the comma and each substitute delimiter. Also check that the choice of delimiter leaves the drawn addresses unchanged, and that generated values follow the delimiter of loaded comma data. Fill in the missing field layouts, and make the region draw check prove that a town is present.

The address code builds text that becomes several fields of a record. AddPostalCode, AddPrefectureName and SplitAddress each take a delimiter and return a string that replaces one field, and FormatRandomAddress and DrawRandomAddresses take one too. The delimiter is therefore part of the result of each of these functions. If one of them wrote a fixed comma, the columns of a file with another delimiter would come out wrong, and no error would appear.

The present tests cannot detect that. The check in FormatsTheCheckedItems passes the literal "," to FormatRandomAddress, and the Draw helper passes the same literal to DrawRandomAddresses. The job cases also expect commas in their results. An implementation that ignored its delimiter argument and always wrote a comma would pass these checks.

Other delimiters do occur in practice. The shared tables declare DelimiterCandidates, a string of 20 characters that serve as substitute delimiters for TAB-separated data and begin with "|". I take the list from that table instead of choosing a few characters by hand. The tests then follow the table if it changes, and they include awkward members such as "-", which also occurs inside addresses and postal codes.

Take the address 千代田区丸の内1-1, split with AddPostNo set. With a comma the result is "100-0005,東京都,千代田区,丸の内,1-1". With "|" it has to be "100-0005|東京都|千代田区|丸の内|1-1". A fixed comma at any one of the four joints gives a different string, so a whole-string comparison finds it. With "-" the expected text is "100-0005-東京都-千代田区-丸の内-1-1". That cannot be split back into its fields, but it is still the exact string the function should return.

Writing each expectation once per delimiter would make the tables unreadable. I keep the expected texts with commas, as they are today, and have a small helper replace each comma by the delimiter under test. This is safe on both encodings in use here. The byte 0x2C is never the second byte of a CP932 character and never part of a multi-byte UTF-8 sequence, so the replacement touches only real separators.

The opposite direction is not safe, and that gives one more useful input. The character ポ is 0x83 0x7C in CP932, and 0x7C is also the code of "|". A function that searched its text bytewise for the delimiter could cut this character in half. I therefore include どこかポ1, an address that no municipality name begins. It should come back whole behind one empty field from AddPostalCode and behind three empty fields from SplitAddress.

I call the three per-field functions directly and do not send these cases through ProcessAddresses. The worker needs a loaded file, so a "|" run there would also depend on how the store recognises the delimiter, which is a separate subject. Direct calls isolate the string building. The prefecture code job has no per-field function of its own in the header, so its layouts stay with the worker cases. The worker probably hands the current delimiter to the same three functions.

Two of the split options are never combined in the neighbouring job cases: one has AddPostNo alone and the other has UnderOoaza alone. AddPostNo adds a field in front, and UnderOoaza merges the last two. Together they should give four fields for 千代田区丸の内1-1, namely "100-0005,東京都,千代田区,丸の内1-1". I add this combination both to the worker cases and to the direct ones, because the number of separators depends on both options.

The random address formats have similar gaps. One case sets all items, but with Renketu, which joins everything after the postal code. I add the same items without Renketu, which should give "100-0005,13,東京都,千代田区,丸の内二丁目54番98号" from seed 1. I also add prefecture name and municipality without a town, which gives "東京都,千代田区", and the postal code followed by those two joined, which gives "100-0005,東京都千代田区". Each result follows from the rules that the existing cases already fix.

Formatting a town consumes random numbers, so the seed has to be set again for each delimiter as well as for each case. If CrtSrand(1) stayed outside the inner loop, the second delimiter would get other house numbers than 54 and 98, and the test would fail for a reason unrelated to delimiters. I move the call into the inner loop and adjust its comment.

Draw gets a delimiter parameter with "," as its default, so its existing callers keep their meaning. With it I can check that the delimiter does not influence the selection. From the same seed, a draw with "|" must equal the comma draw with its commas replaced, value by value. I use a small dictionary with two 東京都 entries, one 大阪府 entry and one 北海道 entry without a town. Ten values from all prefectures then yield three, while six from 東京都 and three from region 51 are filled completely.

That comparison alone could pass if the comma draw itself had the wrong layout, so I also count the commas in the base values. With the postal code, prefecture code, prefecture name, municipality and town as separate fields there are four, and with Renketu there is one. The count is taken only on the comma draw. With "-" it would also count the hyphen in the postal code and say nothing useful.

The region test has a related weakness. It checks that v.substr(3) is not empty and calls that proof that every value has its town. If omitted items still hold their places, a value such as "13,,," has no town, yet substr(3) gives ",," and the check passes. I keep that check and add two more: position 2 must hold the separator, and the text after the last comma must not be empty. For "13,,," that last text is empty, so the new check fails as it should.

Finally, MakeRandomAddresses receives no delimiter from its caller; its header says it uses FieldDelimiter. The existing check on it only counts ten calls and discards the values. I load a comma-separated record and use a dictionary with a single entry, then ask for three values without a town. The clock seed cannot matter then, because only one entry can be chosen and no house numbers are made. Each value must be "100-0001,13,東京都,千代田区".

@@ -1,9 +1,10 @@
 // The address dictionary, address processing and random addresses: the load's failures,
 // layout and entry order on small dictionaries the test writes; the name lookups against
 // plain first-match scans, the four jobs and the random addresses on the real dictionary
-// of res/.
+// of res/; the fields both of them make, under the comma and under each substitute delimiter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,6 +32,28 @@
     bytes += "\r\n";
     for (const auto& l : lines) bytes += J(l) + "\r\n";
     return bytes;
+}
+
+// The comma, then each substitute delimiter for TAB-separated data, as texts of one byte. They are
+// views into a literal and a constant table, so they outlive the vector.
+std::vector<std::string_view> AllDelimiters() {
+    std::vector<std::string_view> all = {","};
+    for (size_t i = 0; i < DelimiterCandidates.size(); ++i) all.push_back(DelimiterCandidates.substr(i, 1));
+    return all;
+}
+
+// The text with each comma replaced by the delimiter, so that a table can write its expected fields
+// once, with commas. It works on CP932 and UTF-8 alike: the comma's byte is never a part of a longer
+// character in either.
+std::string WithDelimiter(std::string_view text, std::string_view delimiter) {
+    std::string out;
+    for (char c : text) {
+        if (c == ',')
+            out += delimiter;
+        else
+            out += c;
+    }
+    return out;
 }
 
 // Starts each test in its own program folder "prog" under root_, where WriteDict puts a small
@@ -292,6 +315,10 @@
         {{.Job = 3}, u8"東京都千代田区丸の内1-1", u8"東京都,千代田区,丸の内,1-1"},
         {{.Job = 3, .AddPostNo = 1}, u8"千代田区丸の内1-1", u8"100-0005,東京都,千代田区,丸の内,1-1"},
         {{.Job = 3, .UnderOoaza = 1}, u8"千代田区丸の内1-1", u8"東京都,千代田区,丸の内1-1"},
+        // Both options: one field more and one fewer.
+        {{.Job = 3, .AddPostNo = 1, .UnderOoaza = 1},
+         u8"千代田区丸の内1-1",
+         u8"100-0005,東京都,千代田区,丸の内1-1"},
         {{.Job = 3}, u8"どこか1-1", u8",,,どこか1-1"},
         {{.Job = 3, .AddPostNo = 1}, u8"", u8",,,,"},
         {{.Job = 3}, u8"東京都どこか1", u8"東京都,,,どこか1"},
@@ -312,6 +339,48 @@
         ASSERT_EQ(Run([&] { return ProcessAddresses(S(), nullptr, c.o); }), 1) << U(J(c.in));
         EXPECT_EQ(U(Records()[0]), std::string("x,") + Chars(c.out))
             << "job " << c.o.Job << " " << U(J(c.in));
+    }
+}
+
+// The per-field operations called directly, so that the delimiter does not depend on a loaded file.
+// Job 1 has no operation of its own and is left to the worker's cases above.
+TEST_F(AddressTest, FieldOperationsUseTheDelimiterGiven) {
+    const auto t = LoadReal();
+    ASSERT_TRUE(t);
+    struct Case {
+        AddressOptions o;
+        const char8_t* in;
+        const char8_t* out; // written with commas
+    } cases[] = {
+        {{.Job = 0}, u8"東京都千代田区丸の内1-1", u8"100-0005,東京都千代田区丸の内1-1"},
+        {{.Job = 0}, u8"どこか1-1", u8",どこか1-1"},
+        // The second byte of "ポ" is 0x7C, the code of "|": the character must stay whole.
+        {{.Job = 0}, u8"どこかポ1", u8",どこかポ1"},
+        {{.Job = 2, .SeparatePrefName = 1}, u8"府中市本山町", u8"広島県,府中市本山町"},
+        {{.Job = 2, .SeparatePrefName = 1}, u8"どこか", u8",どこか"},
+        // Joined: no delimiter at all.
+        {{.Job = 2, .SeparatePrefName = 0}, u8"仙台市青葉区", u8"宮城県仙台市青葉区"},
+        {{.Job = 3}, u8"東京都千代田区丸の内1-1", u8"東京都,千代田区,丸の内,1-1"},
+        {{.Job = 3, .AddPostNo = 1}, u8"千代田区丸の内1-1", u8"100-0005,東京都,千代田区,丸の内,1-1"},
+        {{.Job = 3, .UnderOoaza = 1}, u8"千代田区丸の内1-1", u8"東京都,千代田区,丸の内1-1"},
+        {{.Job = 3, .AddPostNo = 1, .UnderOoaza = 1},
+         u8"千代田区丸の内1-1",
+         u8"100-0005,東京都,千代田区,丸の内1-1"},
+        // The empty fields of an address that is not resolved, or only in part.
+        {{.Job = 3}, u8"どこかポ1", u8",,,どこかポ1"},
+        {{.Job = 3}, u8"東京都どこか1", u8"東京都,,,どこか1"},
+        {{.Job = 3, .AddPostNo = 1}, u8"千代田区どこか1", u8",東京都,千代田区,,どこか1"},
+    };
+    auto apply = [&](const AddressOptions& o, std::string_view field, std::string_view delimiter) {
+        if (o.Job == 0) return AddPostalCode(*t, field, delimiter);
+        if (o.Job == 2) return AddPrefectureName(*t, field, o.SeparatePrefName, delimiter);
+        return SplitAddress(*t, field, o, delimiter);
+    };
+    for (const auto& c : cases) {
+        const std::string field = J(c.in);
+        for (const std::string_view d : AllDelimiters())
+            EXPECT_EQ(U(apply(c.o, field, d)), WithDelimiter(Chars(c.out), d))
+                << "job " << c.o.Job << " delimiter " << d;
     }
 }
 
@@ -368,12 +437,13 @@
 
 // ---- random addresses ----
 
-std::vector<std::string> Draw(const AddressTables& t, const RandomAddressOptions& o, size_t count) {
+std::vector<std::string> Draw(const AddressTables& t, const RandomAddressOptions& o, size_t count,
+                              std::string_view delimiter = ",") {
     // Sized for the full count because the callback stores by index; an index of count or more
     // would write past the end.
     std::vector<std::string> values(count);
     std::vector<size_t> order;
-    DrawRandomAddresses(t, o, count, ",", [&](size_t i, std::string_view v) {
+    DrawRandomAddresses(t, o, count, delimiter, [&](size_t i, std::string_view v) {
         order.push_back(i);
         values[i] = v;
     });
@@ -417,16 +487,31 @@
         {{.PrefCode = 1, .PrefName = 0, .CityName = 0, .CityUnder = 0}, 12, k, "13,"},
         {{.PrefCode = 1, .PrefName = 0, .CityName = 0, .CityUnder = 0, .Renketu = 1}, 12, k, "13 "},
         {{.Post = 1, .PrefName = 0, .CityName = 0, .CityUnder = 0}, 12, k, "100-0005"},
+        // Every item in a field of its own; then no town, separate and joined.
+        {{.Post = 1, .PrefCode = 1, .PrefName = 1, .CityName = 1, .CityUnder = 1},
+         12,
+         k,
+         Chars(u8"100-0005,13,東京都,千代田区,丸の内二丁目54番98号")},
+        {{.PrefName = 1, .CityName = 1, .CityUnder = 0}, 12, k, Chars(u8"東京都,千代田区")},
+        {{.Post = 1, .PrefName = 1, .CityName = 1, .CityUnder = 0, .Renketu = 1},
+         12,
+         k,
+         Chars(u8"100-0005,東京都千代田区")},
         {{.PrefName = 0, .CityName = 1, .CityUnder = 1, .Renketu = 1},
          0,
          h,
          hakodate + "42" + Chars(u8"番地の") + "486"},
     };
     for (const auto& c : cases) {
-        // Formatting a town uses up random numbers, so every case starts again from the same seed;
-        // otherwise the house numbers would depend on the cases before it.
-        CrtSrand(1);
-        EXPECT_EQ(U(FormatRandomAddress(*t, c.o, c.p, c.k, ",")), c.want);
+        // The wanted texts are written with commas; each delimiter has to stand in the same places.
+        for (const std::string_view d : AllDelimiters()) {
+            // Formatting a town uses up random numbers, so every case and every delimiter starts
+            // again from the same seed; otherwise the house numbers would depend on the calls
+            // before it.
+            CrtSrand(1);
+            EXPECT_EQ(U(FormatRandomAddress(*t, c.o, c.p, c.k, d)), WithDelimiter(c.want, d))
+                << "delimiter " << d;
+        }
     }
 }
 
@@ -455,7 +540,11 @@
         for (const auto& v : values) {
             EXPECT_EQ(c.codes.count(v.substr(0, 2)), 1u) << U(v);
             // Position 3 is just past the two-digit code and its separator.
-            EXPECT_NE(v.substr(3), "") << c.fuKen; // every value has its town
+            EXPECT_EQ(v.substr(2, 1), ",") << U(v);
+            EXPECT_NE(v.substr(3), "") << c.fuKen;
+            // Items left out may still hold their places, so text past position 3 could be
+            // separators alone. The town is the last item: what follows the last separator.
+            EXPECT_NE(v.substr(v.rfind(',') + 1), "") << U(v); // every value has its town
             seen.insert(v.substr(0, 2));
         }
         if (c.fuKen >= 48) {
@@ -510,6 +599,49 @@
         // others draw.
         CrtSrand(3);
         EXPECT_EQ(Draw(*t, o, c.count).size(), c.want) << c.what;
+    }
+}
+
+// From one seed, each delimiter gives the same entries with the same house numbers: only the
+// separators differ.
+TEST_F(AddressTest, TheDelimiterDoesNotChangeWhatIsDrawn) {
+    // 東京都 with two entries, 大阪府 with one, and 北海道 with one that has no town and so gives no
+    // value.
+    WriteDict(DictBytes({u8"[CITY]", u8"01101札幌市中央区", u8"13101千代田区", u8"27127大阪市北区",
+                         u8"[POST]", u8"060000001101", u8"100000113101千代田", u8"100000513101丸の内",
+                         u8"530000127127梅田"}));
+    const auto t = LoadAddressTables(nullptr);
+    ASSERT_TRUE(t);
+    const RandomAddressOptions separate{.Post = 1, .PrefCode = 1};
+    const RandomAddressOptions joined{.Post = 1, .PrefCode = 1, .Renketu = 1};
+    struct Case {
+        const char* what;
+        RandomAddressOptions o;
+        int fuKen;
+        size_t count, want; // asked for and delivered
+        int separators;     // in each value
+    } cases[] = {
+        {"all prefectures", separate, 0, 10, 3, 4},
+        {"one prefecture", separate, 13, 6, 6, 4},
+        {"a region", separate, 51, 3, 3, 4},
+        {"joined", joined, 13, 6, 6, 1},
+    };
+    for (const auto& c : cases) {
+        RandomAddressOptions o = c.o;
+        o.FuKen = c.fuKen;
+        CrtSrand(5);
+        const auto commas = Draw(*t, o, c.count);
+        ASSERT_EQ(commas.size(), c.want) << c.what;
+        // Counted with the comma only: "-" also stands inside the postal code.
+        for (const auto& v : commas)
+            EXPECT_EQ(std::count(v.begin(), v.end(), ','), c.separators) << c.what << " " << U(v);
+        for (const std::string_view d : AllDelimiters()) {
+            CrtSrand(5);
+            const auto values = Draw(*t, o, c.count, d);
+            ASSERT_EQ(values.size(), commas.size()) << c.what << " delimiter " << d;
+            for (size_t i = 0; i < values.size(); ++i)
+                EXPECT_EQ(U(values[i]), U(WithDelimiter(commas[i], d))) << c.what << " delimiter " << d;
+        }
     }
 }
 
@@ -526,5 +658,18 @@
     EXPECT_EQ(n, 10u);
 }
 
+TEST_F(AddressTest, MakesValuesWithTheDelimiterOfTheLoadedData) {
+    Load({"x,a"});
+    // One entry and no town asked for: the values are the same whatever the clock seeds.
+    WriteDict(DictBytes({u8"[CITY]", u8"13101千代田区", u8"[POST]", u8"100000113101千代田"}));
+    const RandomAddressOptions o{.FuKen = 13, .Post = 1, .PrefCode = 1, .CityUnder = 0};
+    std::vector<std::string> values;
+    EXPECT_EQ(MakeRandomAddresses(nullptr, o, 3,
+                                  [&](size_t, std::string_view v) { values.emplace_back(v); }),
+              1);
+    ASSERT_EQ(values.size(), 3u);
+    for (const auto& v : values) EXPECT_EQ(U(v), Chars(u8"100-0001,13,東京都,千代田区"));
+}
+
 } // namespace
 } // namespace dv::test
